The three colour buttons on the Alarms page give no sign of which colour the page currently holds. A user has to open the chooser to find out, and after confirming a new colour nothing on the page shows that it was taken. Each colour button should carry a small swatch of its arc's current colour. The swatch should be right once the page has exchanged its values with the meter, and it should follow a colour confirmed in the chooser. A cancelled chooser should leave it unchanged. Choosing and storing colours should otherwise work as it does today.

The three arc colours live only in `m_values`. The comment above `bindings()` says so: they have no edit field and are set only by the buttons. Each button's action in `connectControls` passes a reference into `m_values` to `chooseColor` and then returns. Nothing in those actions touches the button itself, and `exchange` only calls `meter.ExchangeAlarmPage`. So the page knows three colours and displays none of them.

The cost to the user is easiest to see with a concrete value. Suppose the low alarm colour is 0x800000. Under the present lines, `exchange` puts that number into `m_values` and the low alarm button looks the same as it would for any other number. If the user then picks pure red and confirms, `m_values` holds 0x0000FF and the button still looks the same. The choice reaches the meter only on the next store, so until then the user has no confirmation apart from opening the chooser again.

I want the colour on the button itself, because that is the control the user already looks at when thinking about the colour. An icon beside the caption does this without a new control in the template, without a new control id and without moving anything in the layout. Tinting the button's background is the obvious alternative, but native styles often ignore the button palette, and a dark colour would make the caption hard to read. A framed square of 10 pixels avoids both problems and should leave enough room for the caption even on the narrowest of the three buttons.

There are two moments when a displayed colour can become stale. One is an exchange with the meter, which fills the page's values on a load. The other is a confirmed chooser. `exchange` is the one place in this class where the page's values and the meter meet, so I refresh the swatches right after `ExchangeAlarmPage`. The base class also offers a `postLoad` hook, but overriding it needs a declaration in the class header, and it would cover only the load direction. Refreshing after a store as well costs almost nothing, and it keeps the swatch honest if the meter has adjusted a value during the store.

For the second moment, the button's action redraws its own swatch once `chooseColor` has returned. `chooseColor` does not report whether the user confirmed or cancelled, but I do not need to know. The action reads the colour through the same reference either way, so a cancelled chooser just redraws the colour that was already there.

The refresh in `exchange` and the connections in `connectControls` now need the same three pairs of control id and property identifier. Writing the pairs out twice invites a mismatch, for example a low alarm button that shows the high alarm colour. I therefore put the pairs in one small table, `kColorButtons`, and both functions loop over it. The action captures its table entry by value, so it does not depend on the loop variable, and it still looks the value up at the time of the click, as the present lambdas do.

The byte order needs care. The page's colours are 0x00BBGGRR, with red in the low byte, whereas Qt's packed RGB form has blue there. Handing the number straight to `QColor::fromRgb` would exchange red and blue. With 0x800000 that would draw a dark red square for a colour that is really dark blue. I take the three bytes apart explicitly: the low byte is 0x00, the middle byte is 0x00 and the high one is 0x80, which gives `QColor(0, 0, 128)`. For the confirmed 0x0000FF the result is `QColor(255, 0, 0)`. Green, such as 0x008000, comes out the same in either order, so it is no use for checking this.

The swatch is a black square with the colour filled in one pixel further in on every side. The frame keeps white or light grey visible against a light button. Filling the pixmap first and then painting the inner rectangle also means that no pixel is left uninitialised. The painter is a temporary that ends with its statement, so the pixmap is no longer being painted on when the icon is made from it.

An exchange could in principle run while the page has no dialog, and looking up a control inside a null dialog is probably not safe. `showColor` therefore returns early when `dialog()` is null. The same check helps if the dialog goes away while the chooser is open. The cast to `QAbstractButton` is checked as well, so a missing control is skipped. Setting an icon does not click the button, so the refresh should not mark the page as changed, though that depends on what the base class connects and is worth confirming.

The comment at the top of the file describes what the colour buttons do, so it gains the swatch. The comment above `bindings()` points to `connectControls` as the place where the colours are handled, and now it should also name the table. The values handed to `ExchangeAlarmPage` and the reference handed to `chooseColor` stay as they are, so what reaches the meter does not change.

A test should open the page on a meter whose three arc colours differ and read the middle pixel of each button's icon. With 0x800000 as the low alarm colour, the expected pixel is red 0, green 0 and blue 128, which pins down both the byte order and the pairing of button and property. Two more cases are worth having: a confirmed chooser changes only the icon of the button that was clicked, and a cancelled one leaves all three icons with the same pixels. Exchanging again after the meter's colours have changed should update the icons without any click.

@@ -3,18 +3,41 @@
  * properties, and three colour buttons. The base page reads and writes the bound fields in the
  * order bindings() lists them, and exchange hands the whole value set to the meter. The colour
  * buttons write straight into the page's values, outside the bindings, so a chosen colour reaches
- * the meter on the next store.
+ * the meter on the next store. Each colour button carries a swatch of the colour the page holds,
+ * drawn again after every exchange and whenever its chooser has closed.
  */
 #include "CMAlrmPPg.h"
 
 #include "CGAUGEKITCtrl.h"
 #include "GaugeKitIds.h"
 
+#include <QAbstractButton>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <cstdint>
+
 namespace gaugekit::pages {
 
 namespace {
 
 using K = ControlKind;
+
+// A colour button and the property whose colour it chooses and shows.
+struct ColorButton {
+    int id;
+    std::int32_t dispid;
+};
+
+constexpr ColorButton kColorButtons[] = {
+    {CMAlrmPPg::IDC_NORMAL_COLOR, dispid::MeterNormalAlarmColor},
+    {CMAlrmPPg::IDC_LOW_COLOR, dispid::MeterLowAlarmColor},
+    {CMAlrmPPg::IDC_HIGH_COLOR, dispid::MeterHighAlarmColor},
+};
+
+// The side of a swatch in pixels, small enough to leave room for the button's caption.
+constexpr int kSwatchSize = 10;
 
 DialogTemplate makeTemplate() {
     using P = CMAlrmPPg;
@@ -56,6 +79,26 @@
     return t;
 }
 
+// A square of `color` (0x00BBGGRR) in a black frame, which keeps light colours visible.
+QIcon swatch(std::int32_t color) {
+    const auto bits = static_cast<std::uint32_t>(color);
+    const QColor fill(bits & 0xFF, (bits >> 8) & 0xFF, (bits >> 16) & 0xFF);
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(Qt::black);
+    QPainter(&pixmap).fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, fill);
+    return QIcon(pixmap);
+}
+
+// Shows `color` on the page's button `id`; nothing to do while the page has no dialog.
+void showColor(const CMAlrmPPg& page, int id, std::int32_t color) {
+    if (!page.dialog())
+        return;
+    if (auto* button = qobject_cast<QAbstractButton*>(page.control(id))) {
+        button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+        button->setIcon(swatch(color));
+    }
+}
+
 } // namespace
 
 CMAlrmPPg::CMAlrmPPg(com::ServerModule* module)
@@ -68,7 +111,7 @@
 }
 
 // The three arc colours are not listed here: they have no edit field and are set only by the
-// buttons in connectControls.
+// buttons of kColorButtons, which connectControls connects.
 QList<FieldBinding> CMAlrmPPg::bindings() {
     return {
         FieldBinding::of(IDC_ARCS_ENABLE, m_values, dispid::MeterAlarmArcsEnable,
@@ -88,16 +131,20 @@
 
 void CMAlrmPPg::exchange(CGAUGEKITCtrl& meter, ExchangeDirection direction) {
     meter.ExchangeAlarmPage(m_values, direction);
+    for (const ColorButton& button : kColorButtons)
+        showColor(*this, button.id, m_values.integer(button.dispid));
 }
 
 void CMAlrmPPg::connectControls() {
     // chooseColor gets a reference into m_values, so a confirmed colour replaces the stored one
-    // and a cancelled chooser leaves it as it was.
-    onButton(IDC_NORMAL_COLOR,
-             [this] { chooseColor(m_values.integer(dispid::MeterNormalAlarmColor)); });
-    onButton(IDC_LOW_COLOR, [this] { chooseColor(m_values.integer(dispid::MeterLowAlarmColor)); });
-    onButton(IDC_HIGH_COLOR,
-             [this] { chooseColor(m_values.integer(dispid::MeterHighAlarmColor)); });
+    // and a cancelled chooser leaves it as it was; the swatch shows the stored one either way.
+    for (const ColorButton& button : kColorButtons) {
+        onButton(button.id, [this, button] {
+            std::int32_t& color = m_values.integer(button.dispid);
+            chooseColor(color);
+            showColor(*this, button.id, color);
+        });
+    }
 }
 
 } // namespace gaugekit::pages
